Number keys do not work under keyboard layouts that give digits in another script. With an Arabic or Persian layout, a digit key types a character such as U+06F5 instead of 5, and Ctrl with that digit's key code selects no memory bank. The decimal key has the same trouble when the layout gives the Arabic decimal separator U+066B or the decimal separator key symbol U+2396, although the keypad is meant to type the point whatever the layout. Single-unit decimal digits should count as 0 to 9, and those two symbols as the point. The main comma and superscripts should stay as they are.

TypedCharacter takes the single UTF-16 unit of the event's text and, unless the keypad rule applies, returns it unchanged. Its contract is to give the character a key types for the keyboard map. A calculator's map is probably written in ASCII, so a digit from another script comes out as a code that matches nothing there. The main window also treats a nonzero result from TypedCharacter as a key of its own, so such a digit counts as the window's key and then probably runs no command. I still have to check that last step in CommandForCharacter.

The keypad rule has the same weakness. It recognises the decimal key by Key_Comma, Key_Period or the characters ',' and '.', and returns '.' for those only. The header promises the point whatever the layout gives, but some layouts put U+066B, the Arabic decimal separator, or U+2396, the decimal separator key symbol, on that key. For a keypad event with key code 0x066B and text U+066B, decimalKey is false and the function returns 0x066B, which is 1643. It should return '.', which is 46.

BoundCommand compares key codes for equality, so it shares the problem with digits. Qt uses the character's code as the key code for character keys, which means that Key_5 equals '5', while the Persian five can arrive as 0x06F5. With Ctrl held, that code equals no row's key, so the result is empty, although Key_5 with Ctrl gives bank4. Qt substitutes a Latin key on some platforms when Ctrl is held, but I do not want the bank keys to depend on that. Once the code is translated first, 0x06F5 becomes 0x35 and the existing row matches under the same modifier test.

I prefer translating the code to adding rows to kBindings. Extra rows would need a copy of each bank row per script, and they would do nothing for typed digits. Translating in the keyboard map would not help the Ctrl keys, because they never go through characters. One small function from any decimal digit to its ASCII digit serves both callers here, and Qt already has the Unicode data behind it. A static_assert on Key_0 and Key_9 records the assumption that lets the function be used on key codes too.

The test for a digit has to be QChar::isDigit and not merely a digitValue that is not negative. Superscript two, U+00B2, has a digit value of 2 but is not a decimal digit, and some layouts have a key for it. With isDigit it passes through as 0x00B2, as it does today. ASCII digits map to themselves. The large codes of keys such as Escape lie beyond the Unicode range, where Qt reports no category of digit, so they keep their value and still match their rows.

For the decimal symbols I do not require KeypadModifier. U+066B and U+2396 mean a decimal separator and nothing else, so they can be the point wherever a layout places them. The comma is different: outside the keypad it may have its own meaning in the map, so it must keep returning ','. The present keypad rule therefore stays, and the new check stands before it. The early return for Ctrl, Alt and Meta also stays first, so a foreign digit held with one of those still types nothing.

Digits outside the basic plane take two UTF-16 units, so the text.size() == 1 test already makes their code 0. I leave that alone, since the layouts that matter here use single units.

A test should pin U+06F5 and U+0665 both giving '5', and U+066B and U+2396 giving '.' with and without KeypadModifier. It should check that a main-row comma still gives ',' and that U+00B2 is unchanged. For BoundCommand, key 0x06F5 with ControlModifier should equal the command named bank4, and the same key without a modifier should give no command. No signature changes, so the header and the callers stay as they are.

@@ -1,5 +1,6 @@
 #include "qt/window/KeyBindings.h"
 
+#include <QChar>
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +39,27 @@
     {Qt::Key_T, kCtrl | Qt::ShiftModifier, kMouseKeys, "tax-"},
 };
 
+// Qt gives the keys of characters the character's code, so AsciiDigit serves key codes too.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9');
+
+// The ASCII digit for a decimal digit of any script, as Arabic and Persian layouts give them;
+// any other code as it is. Superscripts have a digit value but are not decimal digits.
+int AsciiDigit(int code) {
+    const auto character = static_cast<char32_t>(code);
+    if (!QChar::isDigit(character)) {
+        return code;
+    }
+    return '0' + QChar::digitValue(character);
+}
+
+// The characters that mean the decimal point and nothing else, on the keypad or off it.
+// The comma is not one of them: it is the point on the keypad alone.
+constexpr bool IsDecimalSymbol(int code) {
+    constexpr int kArabicDecimalSeparator = 0x066B;
+    constexpr int kDecimalSeparatorKeySymbol = 0x2396;
+    return code == kArabicDecimalSeparator || code == kDecimalSeparatorKeySymbol;
+}
+
 } // namespace
 
 std::span<const KeyBinding> KeyBindings() {
@@ -45,9 +67,11 @@
 }
 
 std::optional<KeyCommand> BoundCommand(int key, Qt::KeyboardModifiers modifiers) {
+    // The table names the digit keys in ASCII; the layout may give them in another script.
+    const int tableKey = AsciiDigit(key);
     const auto* binding =
         std::find_if(std::begin(kBindings), std::end(kBindings), [&](const KeyBinding& b) {
-            return b.key == key && (modifiers & b.considered) == b.modifiers;
+            return b.key == tableKey && (modifiers & b.considered) == b.modifiers;
         });
     if (binding == std::end(kBindings)) {
         return std::nullopt;
@@ -60,13 +84,17 @@
         return 0;
     }
     const int code = text.size() == 1 ? text.at(0).unicode() : 0;
+    if (IsDecimalSymbol(code)) {
+        return '.';
+    }
     // The keypad's decimal key gives "," under some layouts; it is still the point.
     const bool decimalKey =
         key == Qt::Key_Comma || key == Qt::Key_Period || code == ',' || code == '.';
     if ((modifiers & Qt::KeypadModifier) && decimalKey) {
         return '.';
     }
-    return code;
+    // The keyboard map holds the digits in ASCII.
+    return AsciiDigit(code);
 }
 
 } // namespace sumwise::qt
